The segment line-end tests read the UTF-16 form of a file only as little endian and only in one go. Big-endian files, and UTF-16 files that arrive in small pieces, should be held to the same results, because line ends there span two bytes.

The UTF-16 check at the end of ReadEveryWay calls Utf16Bytes(file, false, true), which gives little-endian bytes with a byte-order mark, and passes them to Segments in a single load. The piece reads just above it cover the file only as it is given, in UTF-8. A mistake in the big-endian decoding, or in carrying half a code unit from one read to the next, would therefore pass these tests. TTMX::LoadFromFile promises both byte orders, and the reader has state for a byte waiting for its partner, so both behaviours belong in this comparison.

I run the UTF-16 check for both byte orders, and for each order I also load the bytes in pieces of 1, 2 and 3. Sizes 1 and 3 cut code units in half. Size 2 keeps them whole but puts a boundary between a CR and its LF. For these piece reads I compare Dump(doc) with LoadDump(file). That avoids a second copy of the loop that builds the "LANG=text;" string, and it also checks the language list, attributes and properties. The whole reads are still compared through Segments, so the existing little-endian check stays.

The table of segments also needs an input on which wrong byte handling would show. U+0D0A is a letter whose big-endian bytes are 0D 0A, the values of CR and LF. With a CRLF between two of these letters, the big-endian bytes are 0D 0A 00 0D 00 0A 0D 0A, and the expected text is the letter, one LF and the letter again. Code that looked for line ends in raw bytes would damage the letters. Today this segment is not in the table, and a big-endian file is not read at all.

The failure messages have to name the byte order and the piece size, otherwise a mismatch would be hard to place. The reader itself should need no change, since its interface already describes this behaviour.

@@ -28,8 +28,19 @@
             for (const auto& s : u.Segments) r += S(s.Lang) + "=" + S(s.Text) + ";";
         EXPECT_EQ(r, whole) << "pieces of " << piece << ": " << file;
     }
-    // The same file converted to UTF-16 bytes must read exactly like the UTF-8 one.
-    EXPECT_EQ(Segments(Utf16Bytes(file, false, true)), whole) << "utf-16: " << file;
+    // The same file converted to UTF-16 bytes of either order must read exactly like the UTF-8
+    // one, also in pieces: sizes 1 and 3 cut code units in half, size 2 parts a CR from its LF.
+    const std::string dump = LoadDump(file);
+    for (const bool bigEndian : {false, true}) {
+        const char* const order = bigEndian ? "utf-16 big endian" : "utf-16 little endian";
+        const std::string bytes = Utf16Bytes(file, bigEndian, true);
+        EXPECT_EQ(Segments(bytes), whole) << order << ": " << file;
+        for (size_t piece : {1u, 2u, 3u}) {
+            TTMX doc;
+            LoadInPieces(doc, bytes, piece);
+            EXPECT_EQ(Dump(doc), dump) << order << ", pieces of " << piece << ": " << file;
+        }
+    }
     return whole;
 }
 
@@ -60,6 +71,9 @@
         {"a reference cut by a line end stays as written", "&am~p;", "&am\np;"},
         {"inside an inline tag, as written", "a <ph~x=\"1\"/> b", "a <ph\nx=\"1\"/> b"},
         {"beside a two-byte character", "Caf\xC3\xA9~\xC3\xA9t\xC3\xA9", "Caf\xC3\xA9\n\xC3\xA9t\xC3\xA9"},
+        // U+0D0A: its two bytes in UTF-16 have the values of CR and LF.
+        {"beside a letter whose UTF-16 bytes look like a line end", "\xE0\xB4\x8A~\xE0\xB4\x8A",
+         "\xE0\xB4\x8A\n\xE0\xB4\x8A"},
     };
     // Each case runs with LF, CRLF and CR, and each expected text has a single LF, so a CRLF
     // counts as one line end.
